Some PE images state a section's PointerToRawData that is not a multiple of 512, although their FileAlignment is 512 or more. Windows loads such a section from the 512-byte boundary below that value, but TPeFile takes the value literally, so file offsets in the section come out too high and imports or resources there are misread. Offsets should match what Windows loads. Images with a smaller FileAlignment should keep their present offsets.

The loop in Open copies four numbers from each 40-byte section header into a TSection, and PointerToRawData is stored exactly as it stands at offset 20. The Windows loader is less literal. For an image with ordinary file alignment it works in sectors of 512 bytes and ignores the low nine bits of that field. An image with an odd value there still runs, but the stored start of the section is up to 511 bytes too high. PeImports.cpp and PeResources.cpp both go through RvaToFileOffset to find their tables, so they probably look at the wrong bytes and find garbage or nothing.

Take a section at address 0x1000 with PointerToRawData 0x410 in an image whose FileAlignment is 0x200. Today the section keeps 0x410, so address 0x1010 should come out as file offset 0x420. With the start rounded down, the section keeps 0x400 and the same address should give 0x410, which is where the loader finds it. If FileAlignment is 0x10 instead, the start stays 0x410, because such an image is mapped without sector rounding and its small offsets are meant literally.

I want to round while the section headers are collected, not at each address lookup. FileAlignment is one value for the whole image, so Open can read it once before the loop, and the stored section then already holds the start that matters. The TSection member keeps its name and type, so the class declaration does not change. The rounding unit has to be the fixed 512 and not FileAlignment itself: with a FileAlignment of 0x1000 and a pointer of 0x600, rounding to the alignment would give 0, while the sector rule leaves 0x600 alone. FileAlignment only decides whether rounding applies.

FileAlignment lies 36 bytes into the optional header, in PE32 and PE32+ alike, so the magic does not matter here. At least 132 bytes from the signature are requested even when the optional header claims to be shorter, so the four bytes at that place may really belong to the section table. I therefore accept the field only if the stated size covers it, which means 40 bytes or more. Otherwise the alignment counts as 0, as it does when the file ends before the field, and pointers are kept as they are. A pointer of 0 stays 0, and one that is already a multiple of 512 does not move, so normally linked images keep the section starts they have now.

The virtual address and the two sizes are stored as before, because only the start in the file is at issue. A test should pin the 0x410 case with FileAlignment 0x200 and with 0x10, and the 0x600 case with 0x1000. One more case should use an optional header stated as shorter than 40 bytes, with a large number where FileAlignment would be, and expect the pointer unrounded.

@@ -18,6 +18,29 @@
 // from a header that claims to be shorter.
 constexpr std::uint64_t HeadersAlwaysRead = 132;
 constexpr std::uint64_t SectionHeaderSize = 40;
+// FileAlignment stands at this offset of the optional header in PE32 and PE32+ alike.
+constexpr std::uint64_t FileAlignmentField = 36;
+// The Windows loader takes raw data from a multiple of this, whatever larger FileAlignment the header states.
+constexpr std::uint32_t SectorSize = 0x200;
+
+// The FileAlignment of the image, or 0 when the optional header does not hold the field. The header bytes may run
+// past a short optional header, so the field is also held against the size the header states.
+std::uint32_t ReadFileAlignment(std::string_view aHeaders, std::uint16_t aSizeOfOptionalHeader)
+{
+    std::uint32_t alignment = 0;
+    if (FileAlignmentField + 4 <= aSizeOfOptionalHeader)
+        ReadU32(aHeaders, SignatureAndFileHeader + FileAlignmentField, alignment);
+    return alignment;
+}
+
+// The file offset from which the loader takes a section's raw data. With a FileAlignment of 0x200, a pointer of
+// 0x410 means 0x400; with one of 0x10 it is taken as it stands.
+std::uint32_t RawDataStart(std::uint32_t aPointerToRawData, std::uint32_t aFileAlignment)
+{
+    if (aFileAlignment < SectorSize)
+        return aPointerToRawData;
+    return aPointerToRawData - aPointerToRawData % SectorSize;
+}
 
 }  // namespace
 
@@ -74,6 +97,7 @@
 
     const std::uint64_t table = std::uint64_t{lfanew} + SignatureAndFileHeader + file.FSizeOfOptionalHeader;
     const std::string headers = aSource.ReadUpTo(table, SectionHeaderSize * sectionCount);
+    const std::uint32_t fileAlignment = ReadFileAlignment(file.FHeaders, file.FSizeOfOptionalHeader);
     // The loop ends at the first header that is cut short: of three headers in 100 bytes, two are
     // kept.
     for (std::uint64_t at = 0; HasBytes(headers, at, SectionHeaderSize); at += SectionHeaderSize) {
@@ -82,6 +106,8 @@
         ReadU32(headers, at + 12, section.VirtualAddress);
         ReadU32(headers, at + 16, section.SizeOfRawData);
         ReadU32(headers, at + 20, section.PointerToRawData);
+        // The start that the loader uses is kept, not the number as stated.
+        section.PointerToRawData = RawDataStart(section.PointerToRawData, fileAlignment);
         file.FSections.push_back(section);
     }
     return file;
